When DECKMORA_APP_DIR holds a relative path, the cue tests' temporary app folder ends up with Skins and images links that lead nowhere, although both folders were found. A relative value should give working links, as an absolute one does, so the tests find their skins and pictures.

makeAppFolder joins the value of DECKMORA_APP_DIR with "Skins" and "images", asks fs::exists whether each result is there, and passes the same path to fs::create_directory_symlink as the link's target. The two calls read a relative path differently. fs::exists resolves it from the working directory of the test program, while a symlink stores its target as text, and the system later resolves that text from the folder that holds the link. The check therefore succeeds and the link is created without an error, but it dangles.

Take a program with process id 4242, a temp directory of /tmp, a working directory of /work and DECKMORA_APP_DIR=build. At present fs::exists finds /work/build/Skins, and the link /tmp/deckcues_tests_4242/Skins gets the target build/Skins. That target resolves to /tmp/deckcues_tests_4242/build/Skins, which does not exist. With the path made absolute first, the target is /work/build/Skins, the folder that was checked. For DECKMORA_APP_DIR=/work/build the target is /work/build/Skins both before and after, so absolute values keep working as they do. The failure is awkward to trace, because it probably only appears later, when a test loads a picture and tk::LoadPicture throws its missing-file error.

I make the path absolute once per subfolder and use that one path for both the check and the link, so the two can no longer disagree. Copying the folders instead would also avoid the problem, but it would duplicate the files for every test process, and linking is clearly the intent here. Rewriting the target relative to the temporary folder would work too, but it gains nothing, since the folder is specific to one process. Plain fs::absolute is enough: a value such as ../build keeps its dots in the target and still resolves correctly, and the existing fs::exists check still skips a subfolder that is missing.

I apply fs::absolute to the joined path rather than to the variable's value alone, because an empty value would otherwise be passed to it as an empty path, which the standard library may reject. The comment above the function should also say where a relative value starts from. To pin this down, the cue tests can be run with a relative DECKMORA_APP_DIR, checking that fs::exists holds for the images entry inside the temporary folder, since that call follows the link.

@@ -28,16 +28,21 @@
 
 // The process id keeps concurrent test programs apart, and remove_all clears what an earlier
 // process with the same id left. Skins and images are linked in only when DECKMORA_APP_DIR is set
-// and names a folder that has them.
+// and names a folder that has them. A relative DECKMORA_APP_DIR counts from the working directory
+// of the test program.
 fs::path makeAppFolder() {
     fs::path dir = fs::temp_directory_path() / ("deckcues_tests_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "trackdata");
     fs::create_directories(dir / "audio");
     if (const char* built = std::getenv("DECKMORA_APP_DIR"))
-        for (const char* sub : {"Skins", "images"})
-            if (fs::exists(fs::path(built) / sub))
-                fs::create_directory_symlink(fs::path(built) / sub, dir / sub);
+        for (const char* sub : {"Skins", "images"}) {
+            // A link's relative target is resolved from the folder that holds the link, not from
+            // the working directory that fs::exists goes by, so both get the absolute path.
+            const fs::path source = fs::absolute(fs::path(built) / sub);
+            if (fs::exists(source))
+                fs::create_directory_symlink(source, dir / sub);
+        }
     return dir;
 }
 
